The status fault test arms its rule with a count of two in every row, so it cannot tell a service that honours the count from one that simply stops after two hits. It also never arms a status fault without a count, or two status faults side by side. Please extend the coverage to a single hit, a count above two, and a status fault that lasts until the service is reset. Also show that two status faults armed together each use up their own count. Other tests rely on these counts to know when normal service resumes.

The status fault test builds its rule from a text that ends in a fixed count=2. It then expects exactly two hits on the target endpoint and a normal answer on the third request. The data rows vary the endpoint and the status, but the number of requests the rule covers is the same for each of them. Apart from the kind, the count is therefore the one part of the rule that the test arms but does not vary.

That matters because the count is a promise with a number in it, and one number is weak evidence. If the service ignored the value and dropped each counted fault after its second hit, all six rows would still pass. An off-by-one error that only shows with a count of 1 would pass as well. The open-ended form, where the rule has no count, is not tried with a status fault in this test at all.

I make the count a third data column. The existing six rows keep the value 2, so they arm the same rule text and expect the same sequence as before. New rows add a count of 1 for login and submit, and a count of 4 for job. The value 0 in this column means that the rule is armed without a count, and a comment beside the column says so. The test function leaves the count key out in that case and does not send count=0, because I do not know how the service treats a literal zero.

For the row with job, 502 and 4, the rule text becomes kind=status,endpoint=job,status=502,count=4. The test sends a login first, which has to answer 200, then expects 502 four times and 200 on the fifth job request. The present lines can only arm count=2 for job, so they see 502, 502 and then 200. A service that stops after two hits passes that sequence, but it fails the new row at the third job request.

For the row with presets, 500 and 0, the rule text is kind=status,endpoint=presets,status=500 with nothing after it. There is no last hit to wait for, so I settle on three hits, which is one more than the count used so far. After those, the test calls reset() on the fixture and expects the next presets request to answer 200. The fixture documents reset() as clearing faults and restoring the start job time, so this is the intended way to end such a rule.

The closing checks can then stay shared between both forms. Once the count is used up or the reset has gone through, the same request is served normally, with 201 for a submission and 200 otherwise, and the list of armed faults is empty. The comment above that request speaks of a count of 2 and a third request, which is no longer true for each row, so I reword it. The check on the number of jobs needs no change, provided that existing jobs survive a reset. Other tests in this class probably rely on that already.

I do not add an open-ended row for the endpoint any. The reset that ends such a rule is itself a request to the service, and I would have to check whether a rule for any also applies to control requests. With a count of 2 the question does not arise, because both hits are spent on logins before the test asks for the state. The open-ended rows therefore name presets and submit, where the reset is clearly a different request.

The second gap is two rules at once. The existing request between arming and the first hit shows that a request to another endpoint does not use up the count, but only one rule is armed at that moment. A service with a single shared counter, or one that keeps just the latest rule, could still pass. This does not fit the data table well, because the table describes one rule per row, so I write it as a separate test function.

That test arms login with 503 and a count of 2, and presets with 500 and a count of 1, and then interleaves the requests. The expected answers are 503 for login, 500 and then 200 for presets, 503 for login again, and finally 200 for login. If the presets hit counted against the login rule, the second login would already answer 200. If arming the second rule replaced the first, the very first login would answer 200. The list of armed faults has to be empty at the end.

The hits are compared inside a loop, so a failure no longer points to a separate line for each hit. I accept that, since the name of each new row gives the endpoint, the status and how long the fault should last, and QCOMPARE prints both values. The alternative is a separate test function for each count, which would repeat the lambda that maps an endpoint to its request. The extra cost at run time is a handful of small requests, and nothing in the new cases waits on a timer.

@@ -33,6 +33,7 @@
 
     void statusFault_hitsItsEndpointForCountRequests_data();
     void statusFault_hitsItsEndpointForCountRequests();
+    void statusFaults_countTheirOwnRequests();
     void dropUpload_cutsTheConnectionAndCreatesNoJob();
     void dropDownload_cutsTheResultShort();
     void dropDownload_overTlsCutsShortAndTheServiceLivesOn();
@@ -107,18 +108,26 @@
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("status");
-    QTest::newRow("login 503") << "login" << 503;
-    QTest::newRow("presets 500") << "presets" << 500;
-    QTest::newRow("submit 403") << "submit" << 403;
-    QTest::newRow("job 502") << "job" << 502;
-    QTest::newRow("result 404") << "result" << 404;
-    QTest::newRow("login via any") << "any" << 429;
+    QTest::addColumn<int>("count"); // 0: armed without a count
+    QTest::newRow("login 503") << "login" << 503 << 2;
+    QTest::newRow("presets 500") << "presets" << 500 << 2;
+    QTest::newRow("submit 403") << "submit" << 403 << 2;
+    QTest::newRow("job 502") << "job" << 502 << 2;
+    QTest::newRow("result 404") << "result" << 404 << 2;
+    QTest::newRow("login via any") << "any" << 429 << 2;
+    // Other counts, so that a service which always stops after two hits does not pass.
+    QTest::newRow("login 503 once") << "login" << 503 << 1;
+    QTest::newRow("submit 403 once") << "submit" << 403 << 1;
+    QTest::newRow("job 502 four times") << "job" << 502 << 4;
+    QTest::newRow("presets 500 until reset") << "presets" << 500 << 0;
+    QTest::newRow("submit 403 until reset") << "submit" << 403 << 0;
 }
 
 void TestDevServiceFaults::statusFault_hitsItsEndpointForCountRequests()
 {
     QFETCH(QString, endpoint);
     QFETCH(int, status);
+    QFETCH(int, count);
     const int job = m_readyJob;
     const auto call = [&](const QString &which) -> int {
         if (which == QLatin1String("login") || which == QLatin1String("any"))
@@ -133,20 +142,45 @@
     };
     // Taken before the fault is armed, to compare with at the end.
     const int jobsBefore = m_service.state().value(QLatin1String("jobs")).toArray().size();
-    QVERIFY(m_service.addFault(QStringLiteral("kind=status,endpoint=%1,status=%2,count=2").arg(endpoint).arg(status)));
+    QString rule = QStringLiteral("kind=status,endpoint=%1,status=%2").arg(endpoint).arg(status);
+    if (count > 0)
+        rule += QStringLiteral(",count=%1").arg(count);
+    QVERIFY(m_service.addFault(rule));
     // Sent between arming and the first hit, so it also shows that a request to another endpoint
     // does not use up the count. The login row has to take the presets instead, as login is its
     // own target.
     if (endpoint != QLatin1String("any")) // another endpoint is not affected
         QCOMPARE(call(endpoint == QLatin1String("login") ? QStringLiteral("presets") : QStringLiteral("login")), 200);
-    QCOMPARE(call(endpoint), status);
-    QCOMPARE(call(endpoint), status);
-    // The count was 2, so the third request is served normally; a submission then answers 201
-    // where the others answer 200.
+    // Without a count there is no last hit to wait for, so three in a row have to do, and the reset
+    // then ends the fault.
+    const int hits = count > 0 ? count : 3;
+    for (int i = 0; i < hits; ++i)
+        QCOMPARE(call(endpoint), status);
+    if (count == 0)
+        QVERIFY(m_service.reset());
+    // The count is used up or the fault cleared, so the next request is served normally; a
+    // submission then answers 201 where the others answer 200.
     QCOMPARE(call(endpoint), endpoint == QLatin1String("submit") ? 201 : 200);
     QVERIFY(m_service.state().value(QLatin1String("faults")).toArray().isEmpty());
     // A refused submission leaves no job behind.
     QCOMPARE(m_service.state().value(QLatin1String("jobs")).toArray().size(), jobsBefore + (endpoint == QLatin1String("submit") ? 1 : 0));
+}
+
+// Two rules are armed together and their hits interleaved. Neither uses up the count of the other,
+// and the one that ends first leaves the other armed.
+void TestDevServiceFaults::statusFaults_countTheirOwnRequests()
+{
+    const auto login = [&] { return m_client->login(testEmail, QStringLiteral("secret")).status; };
+    const auto presets = [&] { return m_client->get(QStringLiteral("/AudioPresets"), m_token).status; };
+    QVERIFY(m_service.addFault(QStringLiteral("kind=status,endpoint=login,status=503,count=2")));
+    QVERIFY(m_service.addFault(QStringLiteral("kind=status,endpoint=presets,status=500,count=1")));
+    QCOMPARE(login(), 503);
+    QCOMPARE(presets(), 500);
+    // The presets rule has had its one hit, while the login rule has one left.
+    QCOMPARE(presets(), 200);
+    QCOMPARE(login(), 503);
+    QCOMPARE(login(), 200);
+    QVERIFY(m_service.state().value(QLatin1String("faults")).toArray().isEmpty());
 }
 
 void TestDevServiceFaults::dropUpload_cutsTheConnectionAndCreatesNoJob()
